When a required step of the start-up fails, the library is parked and the mod stays off until it is installed again, but nothing meant for the user says so. The framework only writes its own technical log lines, even when the mod keeps a log of its own. A start parked by the boot-loop guard already tells the user there. A fatal start should do the same: one line with the mod's name, that it is off until reinstalled, and the specific reason. The existing log lines should keep their texts and order.

The start-up has two ways to park the library, and they treat the user differently. `gp_guard_park` composes a line with the mod's name and what the last starts did, and hands it to `gp_mod_log` when the mod defines that function, or to `gp_log` otherwise. `gp_fatal` logs "(Grapnel) fatal error", dumps the log and notes a compatibility failure. All of that goes through the framework's own log functions, so a mod's own log shows nothing about why the mod is gone.

This matters because a fatal start is final. The library stays parked, and a parked library only starts afresh when it is installed again, as the comment in `gp_fatal` says. The likeliest cause is a host whose symbols have changed, and the user of such a host sees a mod vanish without explanation. The header describes `gp_mod_log` as the place for the framework's lines meant for the user, and this is clearly such a line.

A bare sentence that the mod is off would be little help, so the line needs the reason. Part of the reason exists today, but it is scattered. `gp_skip_optional` logs the step and the loader's error, while the row's symbol and description appear only in the info line logged before the step. For a refused hook there is no loader error at all, so the fatal line says just "could not hook symbol" and does not identify the symbol.

I therefore let `gp_skip_optional` also receive the name the step was for and the row's `desc`. When the row is required, it writes the full reason into a static buffer, `gp_why`. The description is worth including because it is the only part written for people; a mangled symbol alone means little to a user. `GP_DESC_SUFFIX` already formats it and yields empty strings for a null `desc`, so I reuse it.

The reason has to be copied when the failure happens and cannot be fetched later. In the hook loop a failure jumps to `failure_after_hooks`, and the hooks set so far are restored before the start is declared fatal. Restoring opens and closes libraries, which can replace or clear the loader's error text. A saved `dlerror()` pointer could be stale by then, whereas a formatted copy is not.

I considered giving `gp_fatal` a reason parameter. That makes a forgotten reason impossible to compile, but it also means carrying a local buffer through the row helper and the shared failure label. The start-up runs once per load as a constructor, so one static buffer has one writer and one reader, and `gp_fatal` keeps its signature. The price is that any future fatal path must fill `gp_why` first, and I state that in the comment above the buffer.

The choice between the mod's log and the system log should exist once. I move it into `gp_tell_user`, which takes a printf format, and let `gp_guard_park` use it too. The name fallback "the mod" moves into `gp_mod_name` for the same reason. The guard's formats, their arguments and the fallback prefix "(Grapnel) " stay as they are. The one difference is the buffer: the guard's line had 256 bytes and the shared one has 768, so a very long mod name is cut later than before.

In `gp_fatal` the new line comes right after "(Grapnel) fatal error" and before `gp_dump_log()`. The guard also tells the user before it dumps, and with this order a mod without its own log still has the reason logged by the time of the dump. The mod's log function must work this early and even after a failed `init`. The guard already calls it before `init` has run, so it probably does not depend on `init`, but a mod whose failing `init` tears down its log still has to be checked.

Take a mod named "Demo" with a required hook row whose `sym` is "_Z3barv" and whose `desc` is "adds the button", on a host where the hook is refused. Today the log says "(Grapnel) ... fatal: could not hook symbol" and later "(Grapnel) fatal error", and the mod's log gets nothing from either. With the change both lines remain, and the mod's log receives "Demo could not start and stays off until it is installed again: could not hook symbol '_Z3barv' (desc: adds the button)".

A missing required symbol works the same way with the loader's text at the end. For a `gp_dlsym` row named "foo" without a description, the reason is "could not load symbol 'foo'" followed by a colon and whatever `dlerror()` returned. If `dlerror()` returns null, because the symbol exists but resolves to a null address, the separator and detail are both empty and the reason ends after the quoted name.

The configuration checks are fatal too, and here the current messages are weak. The `gp_dlsym` check fires when `out` is null, yet its log line speaks of a missing symbol name. The `gp_hook` check lists four fields without saying which one is absent. I leave those texts alone, since a test may compare them, and put the precise statement in the new reason. A hook row for "_Z3barv" with no `lib` gives "its gp_hook row for '_Z3barv' has no lib". If several fields are missing, the first in the order `sym_new`, `lib`, `out` is named, which is enough to find the row.

Two paths have no row to name. When the failsafe gives no handle, the reason is a fixed text saying that the library's own handle could not be obtained. When the mod's `init` returns non-zero, I keep the value in a local and report it, for example "its init returned 3". Only the mod's author knows what the number means, but it costs nothing to pass on, and `init` is still called exactly once.

Optional rows must not reach the user. `gp_skip_optional` returns true for them before it touches `gp_why`, so a skipped row neither produces a line nor leaves a misleading reason for a later failure. Reasons longer than 511 characters are cut by `snprintf`, which is acceptable because the framework's own fatal line is passed the loader's whole error text.

A test should define `gp_mod_log`, run a start with a required hook that cannot be set, and expect exactly one line with the mod's name, the symbol and the description. The same start with the row marked optional should give no such line. Further cases worth pinning are a failing `init` after at least one successful hook, which goes through the restore, a mod without `gp_mod_log`, where the line appears in the system log, and a start parked by the guard, whose wording must be unchanged.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,9 +16,36 @@
 #define GP_TEXT_(x) #x
 #define GP_TEXT(x) GP_TEXT_(x)
 
+/* Why this start is fatal, as the line to the user ends: every path to gp_fatal fills it first. A
+ * copy, because restoring the hooks calls the loader again, which drops its last error. */
+static char gp_why[512];
+
+/* The mod as the lines to the user call it. */
+static const char *gp_mod_name(void)
+{
+    return Grapnel.info->name ? Grapnel.info->name : "the mod";
+}
+
+/* A line meant for the user: to the mod's own log where it keeps one, else to the system log. */
+__attribute__((format(printf, 1, 2))) static void gp_tell_user(const char *fmt, ...)
+{
+    char line[sizeof(gp_why) + 256];
+    va_list ap;
+
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof(line), fmt, ap);
+    va_end(ap);
+    if (gp_mod_log)
+        gp_mod_log(line);
+    else
+        gp_log("(Grapnel) %s", line);
+}
+
 /* A step of a table row that failed: an optional row logs it and is skipped (true), a required
- * row's failure is fatal (false). `detail`, when set, is the loader's error. */
-static bool gp_skip_optional(bool optional, const char *step, const char *detail)
+ * row's failure is fatal (false) and is kept in gp_why. `name` is what the step was for, `desc`
+ * the row's description or null; `detail`, when set, is the loader's error. */
+static bool gp_skip_optional(bool optional, const char *step, const char *name, const char *desc,
+                             const char *detail)
 {
     const char *sep = detail ? ": " : "";
     if (!detail)
@@ -27,12 +55,16 @@
         return true;
     }
     gp_log("(Grapnel) ... fatal: could not %s%s%s", step, sep, detail);
+    snprintf(gp_why, sizeof(gp_why), "could not %s '%s'%s%s%s%s%s", step, name, GP_DESC_SUFFIX(desc), sep, detail);
     return false;
 }
 
+/* Ends a start that cannot go on: leaves the library parked, and says so where the user looks,
+ * with the reason in gp_why. */
 static void gp_fatal(gp_failsafe_t *fs)
 {
     gp_log("(Grapnel) fatal error");
+    gp_tell_user("%s could not start and stays off until it is installed again: %s", gp_mod_name(), gp_why);
     gp_dump_log();
     gp_log("(Grapnel) compatibility failure: leaving plugin parked");
     /* A parked library starts afresh when it is installed again; how this host ends changes nothing. */
@@ -91,17 +123,11 @@
 static void gp_guard_park(gp_failsafe_t *fs)
 {
     _Static_assert(GP_GUARD_STARTS == 2, "the parking line tells of two starts");
-    const char *seen = gp_guard_seen(), *name = Grapnel.info->name ? Grapnel.info->name : "the mod";
-    char line[256];
+    const char *seen = gp_guard_seen();
     if (seen[0] == seen[1])
-        snprintf(line, sizeof(line), GP_MSG_PARKED_BY_GUARD, gp_guard_ended(seen[0]), name);
+        gp_tell_user(GP_MSG_PARKED_BY_GUARD, gp_guard_ended(seen[0]), gp_mod_name());
     else
-        snprintf(line, sizeof(line), GP_MSG_PARKED_BY_GUARD_MIXED, gp_guard_ended(seen[0]), gp_guard_ended(seen[1]),
-                 name);
-    if (gp_mod_log)
-        gp_mod_log(line);
-    else
-        gp_log("(Grapnel) %s", line);
+        gp_tell_user(GP_MSG_PARKED_BY_GUARD_MIXED, gp_guard_ended(seen[0]), gp_guard_ended(seen[1]), gp_mod_name());
     gp_dump_log();
     gp_failsafe_free(fs);
     gp_log("(Grapnel) done init");
@@ -142,6 +168,7 @@
     for (gp_dlsym *d = Grapnel.dlsym; d && d->name; d++) {
         if (!d->out) {
             gp_log("(Grapnel) ... error in mod: gp_dlsym missing symbol name");
+            snprintf(gp_why, sizeof(gp_why), "its gp_dlsym row for '%s' has no out", d->name);
             gp_fatal(fs);
             return;
         }
@@ -149,6 +176,8 @@
     for (gp_hook *h = Grapnel.hook; h && h->sym; h++) {
         if (!h->sym_new || !h->lib || !h->out) {
             gp_log("(Grapnel) ... error in mod: gp_hook missing sym, sym_new, lib, or out");
+            snprintf(gp_why, sizeof(gp_why), "its gp_hook row for '%s' has no %s", h->sym,
+                     !h->sym_new ? "sym_new" : !h->lib ? "lib" : "out");
             gp_fatal(fs);
             return;
         }
@@ -184,6 +213,7 @@
     void *self = gp_failsafe_self(fs);
     if (!self) {
         gp_log("(Grapnel) ... fatal: could not get own dlopen handle from failsafe");
+        snprintf(gp_why, sizeof(gp_why), "could not get the library's own handle");
         gp_fatal(fs);
         return;
     }
@@ -193,7 +223,7 @@
         gp_log("(Grapnel) info: gp_dlsym: loading symbol '%s' from RTLD_DEFAULT to %p%s%s%s%s", d->name,
                (void *)d->out, GP_DESC_SUFFIX(d->desc), GP_OPTIONAL_SUFFIX(d->optional));
         *d->out = dlsym(RTLD_DEFAULT, d->name);
-        if (!*d->out && !gp_skip_optional(d->optional, "load symbol", dlerror())) {
+        if (!*d->out && !gp_skip_optional(d->optional, "load symbol", d->name, d->desc, dlerror())) {
             gp_fatal(fs);
             return;
         }
@@ -209,18 +239,18 @@
         /* Opened for good: a library whose slots lead into the mod must stay mapped. */
         void *lib = dlopen(h->lib, RTLD_LAZY|RTLD_NODELETE);
         if (!lib) {
-            if (gp_skip_optional(h->optional, "load lib", dlerror()))
+            if (gp_skip_optional(h->optional, "load lib", h->lib, h->desc, dlerror()))
                 continue;
             goto failure_after_hooks;
         }
         void *repl = dlsym(self, h->sym_new);
         if (!repl) {
-            if (gp_skip_optional(h->optional, "load new symbol", dlerror()))
+            if (gp_skip_optional(h->optional, "load new symbol", h->sym_new, h->desc, dlerror()))
                 continue;
             goto failure_after_hooks;
         }
         if (!gp_dlhook_out(lib, h->sym, repl, h->out)) {
-            if (gp_skip_optional(h->optional, "hook symbol", NULL))
+            if (gp_skip_optional(h->optional, "hook symbol", h->sym, h->desc, NULL))
                 continue;
             goto failure_after_hooks;
         }
@@ -231,8 +261,10 @@
 
     if (Grapnel.init) {
         gp_log("(Grapnel) calling next init");
-        if (Grapnel.init()) {
+        int err = Grapnel.init();
+        if (err) {
             gp_log("(Grapnel) ... error: init returned error");
+            snprintf(gp_why, sizeof(gp_why), "its init returned %d", err);
             goto failure_after_hooks;
         }
     }
